In Builder, add() and image() each assign the same position, parent, kind and visibility fields of a Component by hand, so a change to these shared fields must be made twice. They should be set in one place, and the form that results must stay exactly as it is.

Both add() and image() start from a default Component and assign name, parent, kind, left, top, width, height and visible one by one. The real differences are few: add() takes the kind as a parameter and moves in a caption, while image() fixes the kind to Kind::Image and sets picture and stretch. The other assignments are the same in both bodies. If one copy changes and the other does not, pictures and other components are silently laid out by different rules.

I put the shared assignments into a small static helper, placed(), which returns the Component by value, and each caller then fills in what is its own. The obvious alternative is to let image() call add() and then apply setPicture and setStretch on the returned id. That is shorter, but the FormModel setters bump revisions when a value differs, so a picture would enter the form with extra revision steps. Building the whole Component before the single f_.add() call avoids that, and the comment saying that an image is not built through add() stays true.

For example, take image() called with l 64, t 10, w 25, h 25, picture "cg/a.jpg", stretch true and visible false. Today it passes f_.add() a Kind::Image component with left 64, top 10, width and height 25, hidden, with that picture and an empty caption. With placed() the same values arrive in the same fields, and the caption stays empty because only add() sets it. A call to add() with Kind::Button and the caption "OK" likewise still yields a visible button with that caption, since its visible parameter defaults to true.

Both signatures and their defaults stay as they are, so calls to add() and image() need no change. The comment on add() does need new wording, because add() no longer fills every field itself. A test should pin down one hidden picture and one captioned button by their bounds, parent, kind, visibility, caption, picture and stretch.

@@ -85,10 +85,9 @@
         ink_[panel] = ink;
     }
 
-    // Fills a Component field by field and returns the id the form assigns; the caption is taken
-    // by value and moved in.
-    ComponentId add(const char* name, ComponentId parent, Kind kind, int l, int t, int w, int h,
-                    std::string caption = {}, bool visible = true) {
+    // A Component with the fields add() and image() share, not yet in the form.
+    static Component placed(const char* name, ComponentId parent, Kind kind, int l, int t, int w,
+                            int h, bool visible) {
         Component c;
         c.name = name;
         c.parent = parent;
@@ -97,8 +96,16 @@
         c.top = t;
         c.width = w;
         c.height = h;
+        c.visible = visible;
+        return c;
+    }
+
+    // Adds a component without a picture and returns the id the form assigns; the caption is taken
+    // by value and moved in.
+    ComponentId add(const char* name, ComponentId parent, Kind kind, int l, int t, int w, int h,
+                    std::string caption = {}, bool visible = true) {
+        Component c = placed(name, parent, kind, l, t, w, h, visible);
         c.caption = std::move(caption);
-        c.visible = visible;
         return f_.add(std::move(c));
     }
 
@@ -117,15 +124,7 @@
     // no caption. With the default empty picture the component starts without one.
     ComponentId image(const char* name, ComponentId parent, int l, int t, int w, int h,
                       const char* picture = "", bool stretch = true, bool visible = true) {
-        Component c;
-        c.name = name;
-        c.parent = parent;
-        c.kind = Kind::Image;
-        c.left = l;
-        c.top = t;
-        c.width = w;
-        c.height = h;
-        c.visible = visible;
+        Component c = placed(name, parent, Kind::Image, l, t, w, h, visible);
         c.picture = picture;
         c.stretch = stretch;
         return f_.add(std::move(c));
